The persistence interoperability suite only checks that Free Pascal and our own reader agree about a stream. They also agree on a stream from which a property was wrongly dropped, so a saver that ignored its switches or property lists would pass. The suite should pin down how many objects the checked streams hold, that storing methods and ignoring the stored specifier each bring in just the property they govern, and that the property saver's lists keep and leave out the right paths. It should also load a binary stream made by Free Pascal into one of our objects.

The heart of this suite is ExpectReadByFreePascal. It takes a binary stream, refuses an empty one, and compares Free Pascal's "dump" with OurDump of the same bytes. It then sends our text of the stream back through both converters and expects the original bytes. Each of these checks compares two readings of the same input. That is the right test for the format, but it says nothing about whether the input is the stream the saver should have written.

The gap is easiest to see in PropSaverStreams. The test puts "Sample.Look" into StoredProps and "Main.Items" into IgnoredProps, saves, and passes the result to the helper. If TPropSaver ignored both lists, the stream would simply be longer. Free Pascal would read the longer stream as we do, the text would convert back to the same bytes, and the test would pass. The two lists are the whole reason for that saver, and no check depends on them.

The same holds for the named save in ObjectSaverStreamsInBothForms. It sets Hidden to "hidden" so that the property which is normally not stored is part of the stream, but the helper never asks whether Hidden arrives. A saver that lost the property would give a shorter stream, and both readers would agree on that one too.

The other missing piece is direction. In the text test at the end of the suite, SetObjectProps loads text that our own saver wrote. Free Pascal's binary output is compared with ours byte for byte, but none of it goes into an object in the lines I am working on. For an interoperability suite, filling an object from the other side's stream is the more useful statement.

To check contents I need to look at a stream property by property. OurDump already produces a listing with a fixed layout: a root object starts with "object " in the first column, its properties with "  prop ", and their values are indented by four blanks or more. I read that listing into one map for each root object, from the property's name to the lines of its value. Parsing the listing is better than a second walk with TReader, because it rests on the same text that has just been compared with Free Pascal's.

RootObjects has to cope with the children of components. A child's line starts with two blanks and "object", so it matches neither the root form nor the property form, and the current value pointer is cleared. The child's own properties are indented by four blanks and would look like value lines, but with a null pointer they are skipped. The "  end" line of a child and the "end" of a root clear the pointer as well, so no child's line ends up in a root's map.

The pointer into the map deserves a thought, since the vector of maps grows during the loop. It is set to nullptr whenever a new object starts, so it is never used after the vector has moved its elements. Within one map, inserting further names leaves references to existing values valid. Both helpers are static members of the fixture, which keeps their names from competing with those that the using directives bring in.

The number of objects becomes a second parameter of ExpectReadByFreePascal. The calls with the sample, widget and foo pass 3, and the property saver's call passes 2. Suppose SaveObjectBinary wrote only the widget out of the three objects. Under the present lines the stream isn't empty and both sides list one object, so every check passes. With the count, RootObjects gives a vector of size 1, the comparison with 3 fails, and the test names the real fault.

For the switches I go through the four combinations of StoreMethods and IgnoreStored on one sample that has a handler and the text "hidden". OnChange must be in the map exactly when StoreMethods is on, and Hidden exactly when IgnoreStored is on. Testing only both on and both off would miss a saver that mixed the two up. Each combination also goes through the Free Pascal checks, and SCOPED_TRACE tells which one fails.

For the property saver I compare with a plain TObjectSaver over the same objects instead of writing down the expected names. A fixed list would have to repeat the test model's properties and would break whenever the model gains one. The fit writer writes values without comparing them with defaults, so the unfiltered stream is a sound reference. The two saves use different object names, but the maps hold only properties, so that doesn't disturb the comparison.

For Sample, everything at or below Look must equal the unfiltered values, and Ratio must be present in the reference and absent from the filtered stream. I don't demand that nothing but Look remains, because properties from a DefineProperties handler probably don't pass through the path lists, and that is a separate question. For Main I can be strict: the reference without Items must equal the stored map, names and values alike. If IgnoredProps were disregarded, Items would still be in stored[1] and the equality would fail, where today the test passes.

The lookup by path must treat whole segments. At accepts a name that equals the path or begins with the path and a dot, so "Look.Size" would belong to "Look" while "Lookup" would not. A plain prefix test would take both. It also means the test needn't know whether Look or Items stands in the stream as a single value or as several flattened names.

For the loading direction I use a fresh TSample as the source, with Ratio 0.25, the text "hidden" and a handler, and save it as text with both switches on. Free Pascal turns that text into binary, and the same saver, set to sofBinary, loads it into another TSample. I choose 0.25 because it is exact in binary and short in decimal, so copy.Ratio can be compared with EXPECT_EQ. A third needs the tolerance that the float test uses.

The handler is harder to compare directly, so I save the copy again and look for "Changed" in the value of its OnChange. That shows the name was resolved on the copy and can be written back. The remaining assumption is that Hidden, OnChange and Ratio are published under those names, which the existing test code and its text check make very probable. The fixture still skips all of this where fpc isn't installed, so the new cases ask nothing more of the machine than the old ones.

@@ -1,6 +1,7 @@
 // Streams of the persistence layer read by Free Pascal's Classes unit: what SaveObjectBinary and
 // the savers write is read value for value as we read it, and their text converts back to the
-// same bytes on both sides.
+// same bytes on both sides. The savers' streams hold the properties that their switches and lists
+// ask for, and a binary stream that Free Pascal makes from text loads into an object.
 #include "persistence/DataHndl.h"
 #include "persistence/Storage.h"
 
@@ -8,6 +9,11 @@
 #include "tests/interop/FpcHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelvane;
 using namespace model;
@@ -31,8 +37,10 @@
     // Free Pascal reads every value as we do, converts the stream to text, and our text of it
     // back to the same bytes. (Its own text doesn't always come back byte for byte: it writes
     // characters above 127 as "#198", which it reads back as a wide string.)
-    void ExpectReadByFreePascal(const std::string& binary) {
+    // The stream holds that many root objects.
+    void ExpectReadByFreePascal(const std::string& binary, size_t objects) {
         ASSERT_FALSE(binary.empty());
+        EXPECT_EQ(RootObjects(binary).size(), objects);
         EXPECT_EQ(Fpc("dump", binary), OurDump(binary));
         EXPECT_FALSE(Fpc("b2t", binary).empty());
         std::string ourText = OurConvert("b2t", binary);
@@ -40,6 +48,37 @@
         EXPECT_EQ(OurConvert("t2b", ourText), binary);
     }
 
+    // The properties of one object by their names in the stream, with the lines of their values.
+    using PropValues = std::map<std::string, std::string>;
+
+    // The root objects of a binary stream, from its listing; children are passed over.
+    static std::vector<PropValues> RootObjects(const std::string& binary) {
+        std::vector<PropValues> objects;
+        std::string* value = nullptr;
+        std::istringstream lines(OurDump(binary));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("object ", 0) == 0) {
+                objects.emplace_back();
+                value = nullptr;
+            } else if (line.rfind("  prop ", 0) == 0) {
+                value = &objects.back()[line.substr(7)];
+            } else if (value && line.rfind("    ", 0) == 0) {
+                *value += line.substr(4) + "\n";
+            } else {
+                value = nullptr;
+            }
+        }
+        return objects;
+    }
+
+    // The property of that path and those below it.
+    static PropValues At(const PropValues& props, const std::string& path) {
+        PropValues found;
+        for (const auto& [name, value] : props)
+            if (name == path || name.rfind(path + ".", 0) == 0) found.emplace(name, value);
+        return found;
+    }
+
     static inline FpcConverter fpc_;
 };
 
@@ -50,7 +89,7 @@
     TObject* objs[] = {&o.widget, &o.sample, &o.foo};
     TStringStream s;
     SaveObjectBinary(objs, &s, false);
-    ExpectReadByFreePascal(s.DataString());
+    ExpectReadByFreePascal(s.DataString(), 3);
 }
 
 TEST_F(PersistenceInterop, SaveObjectTextConvertsBackToTheSameBytes) {
@@ -84,7 +123,7 @@
     TObjectSaver saver;
     std::string binary, text;
     saver.GetObjectProps(objs, binary);
-    ExpectReadByFreePascal(binary);
+    ExpectReadByFreePascal(binary, 3);
     saver.Format = sofText;
     saver.GetObjectProps(objs, text);
     EXPECT_EQ(Fpc("t2b", text), binary);
@@ -98,7 +137,29 @@
     o.sample.Hidden = "hidden";
     TStringStream named;
     full.SaveObjects(objs, names, &named);
-    ExpectReadByFreePascal(named.DataString());
+    ExpectReadByFreePascal(named.DataString(), 3);
+}
+
+TEST_F(PersistenceInterop, EachSaverSwitchBringsInItsOwnProperty) {
+    Objects o;
+    o.sample.OnChange = TChangeEvent::Of<&TSample::Changed>(&o.sample);
+    o.sample.Hidden = "hidden";
+    TPersistent* objs[] = {&o.sample};
+    for (bool methods : {false, true})
+        for (bool ignoreStored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "StoreMethods " << methods << ", IgnoreStored "
+                                              << ignoreStored);
+            TObjectSaver saver;
+            saver.StoreMethods = methods;
+            saver.IgnoreStored = ignoreStored;
+            std::string binary;
+            saver.GetObjectProps(objs, binary);
+            ExpectReadByFreePascal(binary, 1);
+            auto objects = RootObjects(binary);
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects[0].count("OnChange"), methods ? 1u : 0u);
+            EXPECT_EQ(objects[0].count("Hidden"), ignoreStored ? 1u : 0u);
+        }
 }
 
 TEST_F(PersistenceInterop, PropSaverStreams) {
@@ -110,7 +171,22 @@
     saver.IgnoredProps()->Add("Main.Items");
     TStringStream s;
     saver.SaveObjects(objs, names, &s);
-    ExpectReadByFreePascal(s.DataString());
+    ExpectReadByFreePascal(s.DataString(), 2);
+
+    // Against the same objects saved without lists: Sample keeps Look but not Ratio, and Main
+    // loses Items and nothing else.
+    TObjectSaver plain;
+    std::string all;
+    plain.GetObjectProps(objs, all);
+    auto expected = RootObjects(all), stored = RootObjects(s.DataString());
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(At(stored[0], "Look"), At(expected[0], "Look"));
+    EXPECT_EQ(expected[0].count("Ratio"), 1u);
+    EXPECT_EQ(stored[0].count("Ratio"), 0u);
+    for (const auto& [name, value] : At(expected[1], "Items"))
+        expected[1].erase(name);
+    EXPECT_EQ(stored[1], expected[1]);
 }
 
 TEST_F(PersistenceInterop, FloatsFromTextAgreeOnBothSides) {
@@ -130,3 +206,30 @@
     saver.SetObjectProps(dst, text);
     EXPECT_NEAR(copy.Ratio, 1.0 / 3, 1e-17);
 }
+
+TEST_F(PersistenceInterop, BinaryMadeByFreePascalLoadsIntoAnObject) {
+    TSample s;
+    s.Ratio = 0.25;
+    s.Hidden = "hidden";
+    s.OnChange = TChangeEvent::Of<&TSample::Changed>(&s);
+    TPersistent* objs[] = {&s};
+    TObjectSaver saver;
+    saver.StoreMethods = true;
+    saver.IgnoreStored = true;
+    saver.Format = sofText;
+    std::string text;
+    saver.GetObjectProps(objs, text);
+
+    TSample copy;
+    TPersistent* dst[] = {&copy};
+    saver.Format = sofBinary;
+    saver.SetObjectProps(dst, Fpc("t2b", text));
+    EXPECT_EQ(copy.Ratio, 0.25);
+    EXPECT_EQ(copy.Hidden, "hidden");
+    // The handler is found on the copy: saving it again names the same method.
+    std::string again;
+    saver.GetObjectProps(dst, again);
+    auto objects = RootObjects(again);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_NE(objects[0]["OnChange"].find("Changed"), std::string::npos);
+}
